The SvmFeaturizer tests check most line formats only through parseLine. The large batch test for featurize uses lines that are all alike: one label and one complete pair. If featurize ignored the softmax setting, or treated a labels-only or cut-short line differently from parseLine, that test would still pass. We want the lines in the parsing table checked through featurize too, in whole batches for both softmax settings, with the same expected vectors. The table should also cover several labels on a line with no pairs, and a pair cut short after a complete one.

SvmFeaturizer is tested here through two entry points. parseLine takes one line and returns a data vector and a label vector, and the table in ParsesLabelsAndPairs checks it closely. featurize takes many lines and returns two batches, and it has its own test. The detailed expectations exist only on the parseLine side, because the Case struct and its table are local to that one test and nothing else can use them.

The batch test is good at what it was built for. Line i carries label i and the single pair (i+1, 0.5), so a row in the wrong position is caught immediately. The same uniformity makes it weak at everything else. Every line has exactly one label and one complete pair, so no row is empty, no two rows differ in length, and nothing is cut short.

The softmax setting is the clearest example. The table's comment says each of k labels weighs 1/k with softmax and 1 without it. For the line "7 8:0.5", k is 1, so the label vector is [(7, 1)] under either setting. A featurize that dropped the constructor argument would therefore still pass the batch test. The line "1,5 3:0.5 10:1.0" does tell the settings apart, with label weights of 0.5 against 1, but today it only reaches parseLine.

It is likely that featurize calls parseLine for each line, in which case the two agree already. I don't want the tests to rest on that. A batch implementation is a natural place for a separate fast path or for storage shared between rows, and either could break the odd lines while leaving the regular ones intact. What callers depend on is that a line means the same thing whichever way it enters.

The simplest way to express that is to have one table and two consumers. I move the struct to namespace scope as ParseCase and turn the table into a function, parseCases, that returns it. ParsesLabelsAndPairs then loops over parseCases() and keeps its body, so it still compares both vectors as text. Iterating directly over the returned vector is safe, since the range-based for keeps that temporary alive for the whole loop.

I considered comparing featurize against parseLine at run time instead of against the written strings. That would prove the two agree, but a mistake common to both would go unnoticed in the new test, and a failure would not say which side is wrong. Comparing against the table's literal text avoids both problems and costs nothing extra, because the strings are already written down.

The other option is to send each table line through featurize as a batch of one. That would catch an ignored setting, but it would miss faults between rows, such as a value carried over from a longer neighbour. So FeaturizesParseCases builds one batch per softmax setting from all the table's lines with that setting. A setting belongs to the featurizer and not to a line, so the two groups can't share a batch, and filtering on c.softmax is needed.

While the table is open, I add four rows for combinations it should state outright. "1,5\r\n" with softmax gives no pairs and [(1, 0.5), (5, 0.5)], and "1,5" without softmax gives no pairs and [(1, 1), (5, 1)]. "1,5 3:0.5 4" and "1,5 3:0.5 4:" both give [(3, 0.5), (4, 0)], the first with softmax and the second without. These follow from rules the table already sets: "1 3" and "1 3:" read the missing value as 0, and here a complete pair comes first.

Two of these rows turn softmax off on purpose, which gives that batch an empty data row and a cut-short row as well. If featurize wrongly applied softmax there, the "1,5" row would come back as [(1, 0.5), (5, 0.5)] and fail against [(1, 1), (5, 1)]. With softmax on, the opposite mistake shows up in the "1,5\r\n" row.

For the checks themselves, I assert the number of batches and both batch sizes before indexing any row, so a missing row stops the test instead of reading out of range. Inside the row loop I trace the line, as the parseLine test does, and an outer trace names the softmax setting. A failure then points at a particular line in a particular batch, which matters when many short rows look alike.

The ordering test keeps its lines and its purpose, because uniform rows are the right tool for checking position. I only extend its comment to say that other shapes of line are left to FeaturizesParseCases. The comment at the top of the file also has to mention that the table goes through featurize in batches, since it currently describes the table and the batch test as separate things. Nothing in the featurizer needs to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the featurizer for lines made of a comma-separated label list followed by
  * whitespace-separated index:value pairs. Each line becomes a data vector and a label vector. A
  * table of single lines fixes parsing details: label weights with and without softmax, carriage
- * returns, pairs cut short, and text that is not a number. A batch test checks that featurize
- * returns two batches, data then labels, with one row per line in input order.
+ * returns, pairs cut short, and text that is not a number. The same table then goes through
+ * featurize in whole batches, which must give the same vectors. Another batch test checks that
+ * featurize returns two batches, data then labels, with one row per line in input order.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,20 @@
 namespace lumora::dataset {
 namespace {
 
-TEST(SvmFeaturizer, ParsesLabelsAndPairs) {
-  struct Case {
-    std::string line;
-    bool softmax;
-    std::string data;
-    std::string labels;
-  };
+/// A line, the softmax setting to parse it with, and the text of the two vectors it must give.
+struct ParseCase {
+  std::string line;
+  bool softmax;
+  std::string data;
+  std::string labels;
+};
+
+/// The parsing table, shared by the tests of parseLine and featurize.
+std::vector<ParseCase> parseCases() {
   // With softmax each of k labels weighs 1/k, so three labels give 0.333333 each. Without softmax
   // every label weighs 1. Tabs and runs of spaces both separate pairs, and values print in short
   // form, so 1.0 shows as 1.
-  std::vector<Case> cases = {
+  return {
       {"1,5 3:0.5 10:1.0", true, "[(3, 0.5), (10, 1)]", "[(1, 0.5), (5, 0.5)]"},
       {"1,5 3:0.5 10:1.0", false, "[(3, 0.5), (10, 1)]", "[(1, 1), (5, 1)]"},
       {"7 3:0.5\n", true, "[(3, 0.5)]", "[(7, 1)]"},
@@ -46,16 +50,50 @@
       // Cut short: nothing is read past the end of the line.
       {"1 3", true, "[(3, 0)]", "[(1, 1)]"},
       {"1 3:", true, "[(3, 0)]", "[(1, 1)]"},
+      // Several labels, with no pairs or with a pair cut short after a complete one.
+      {"1,5\r\n", true, "[]", "[(1, 0.5), (5, 0.5)]"},
+      {"1,5", false, "[]", "[(1, 1), (5, 1)]"},
+      {"1,5 3:0.5 4", true, "[(3, 0.5), (4, 0)]", "[(1, 0.5), (5, 0.5)]"},
+      {"1,5 3:0.5 4:", false, "[(3, 0.5), (4, 0)]", "[(1, 1), (5, 1)]"},
       // Text that is not a number reads as 0.
       {"x 3:0.5", true, "[(3, 0.5)]", "[(0, 1)]"},
       {"", true, "[]", "[(0, 1)]"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SvmFeaturizer, ParsesLabelsAndPairs) {
+  for (const ParseCase& c : parseCases()) {
     SCOPED_TRACE(c.line);
     // parseLine returns the data vector first and the labels second.
     auto [data, labels] = SvmFeaturizer(c.softmax).parseLine(c.line);
     EXPECT_EQ(data.toString(), c.data);
     EXPECT_EQ(labels.toString(), c.labels);
+  }
+}
+
+TEST(SvmFeaturizer, FeaturizesParseCases) {
+  // The softmax setting belongs to the featurizer, so each setting gets one batch with all of its
+  // lines. Rows of different lengths, some empty, then lie side by side, and a value carried over
+  // from one row to another would fail.
+  for (bool softmax : {true, false}) {
+    SCOPED_TRACE(softmax ? "with softmax" : "without softmax");
+    std::vector<ParseCase> cases;
+    std::vector<std::string> lines;
+    for (const ParseCase& c : parseCases()) {
+      if (c.softmax == softmax) {
+        cases.push_back(c);
+        lines.push_back(c.line);
+      }
+    }
+    std::vector<TarnBatch> batches = SvmFeaturizer(softmax).featurize(lines);
+    ASSERT_EQ(batches.size(), 2);
+    ASSERT_EQ(batches[0].getBatchSize(), cases.size());
+    ASSERT_EQ(batches[1].getBatchSize(), cases.size());
+    for (size_t i = 0; i < cases.size(); i++) {
+      SCOPED_TRACE(cases[i].line);
+      EXPECT_EQ(batches[0][i].toString(), cases[i].data);
+      EXPECT_EQ(batches[1][i].toString(), cases[i].labels);
+    }
   }
 }
 
@@ -69,7 +107,8 @@
 
   std::vector<std::string> lines;
   // Line i has label i and the single pair (i+1, 0.5), so each row can be checked by position. A
-  // result that depended on which line finished parsing first would fail.
+  // result that depended on which line finished parsing first would fail. Other shapes of line are
+  // left to FeaturizesParseCases.
   for (int i = 0; i < 1000; i++) {
     lines.push_back(std::to_string(i) + " " + std::to_string(i + 1) + ":0.5");
   }
